When a settings object in JSON has several mistakes, settings_from_json reports just the first one. Someone correcting a job file by hand has to run it again after each fix to find the next wrong name, type or out-of-range number. Please have one failure report the mistakes together, in the order the object gives them, each with its path as now. An object with a great many mistakes should still give a readable message: spell out the first eight and count the rest. An object with a single mistake must keep today's exact text, and any mistake must still refuse the whole object.

settings_from_json walks the names in the object and returns a Failure as soon as something is wrong. There are four such returns inside the loop: a trackbar value that is not a whole number, a number outside the range, a checkbox value that is not a boolean, and a name that no setting has. Each return ends the walk, so whatever comes later in the object is never looked at.

That costs the most where the object is written by hand. A job file's settings go through this function, and its author learns about one mistake per run. The mistakes are independent of each other: a bad value for one setting says nothing about the next name, so there is no reason to stop reading after the first.

Take the object {"x": "5", "vectorscope": 1} read with "settings" as `where`. Here x is a trackbar given as text and vectorscope is a checkbox given as a number. The present code returns "settings.x: expected a whole number" and never reaches vectorscope. With the new code the message is "settings.x: expected a whole number; settings.vectorscope: expected true or false".

The return type sets the shape of the solution. A Failure carries one string, and callers read it through error(). Handing back a list of problems would mean changing the declared signature and every caller, for something that ends up as text anyway. So I keep one Failure and join the problems inside it. I use "; " as the separator instead of a newline, because the current messages are single lines and a caller may well put its own words in front of them.

The gathering goes into a small class, ProblemList, in an anonymous namespace. It holds the message built so far and a count of problems, and it needs nothing beyond strings and size_t. I considered a vector of strings joined at the end, but nothing ever needs the individual problems again, so growing the message as they arrive is enough.

The message needs a bound. The names come from the input, so an object that was meant for something else can have an unknown name in every entry, and the reply would then be as long as the object. MAX_LISTED_PROBLEMS is 8: up to eight problems are spelled out, and beyond that they are only counted. An object with ten unknown names produces today a message about the first name alone; the new code gives the first eight messages followed by "; and 2 more". Exactly eight problems give no such ending, because failure() adds it only when the count is above the limit.

A lone problem must read exactly as it does now, since existing tests probably compare those texts and people may recognise them. add() puts the separator in front of a problem only from the second one on, and failure() returns the message untouched when the count is within the limit. One mistake therefore produces the same string as the direct return did, path included.

The checks on values are the awkward part of the loop. A trackbar value passes two tests before it is stored, and with gathering in place each failed test would have to record its message and then skip the assignment. I prefer to move the checks into two helpers, read_track and read_check, which return a Result. They keep the plain early return that the checks have now, and the loop is left with one decision: store the value or record the error.

The helpers keep the conditions and texts as they are. read_track still refuses a number that the JSON library holds as a float, such as 3.0, and still reads the value as 64 bits before comparing it with the range from renderer_range. So 4294967296 is still refused instead of wrapping to 0 in 32 bits, and the cast to int32_t happens after the range test. The type test also stays ahead of the range test, so a value that is not a whole number gives one problem and not two.

The `known` flag needs a moment's thought, because the walk now goes on after a bad value. It is set as soon as the name matches, before the value is read, so a known setting with a wrong value is not reported a second time as "not a setting of the filter". I leave that order alone. A misspelt name is still an error, in agreement with the additionalProperties rule in the schema.

Reading on also means that `values` can take up good entries that follow a bad one. That is harmless, because `values` is a copy of the base and is returned only when the list of problems is empty. After the loop, problems.empty() decides between the failure and the copy. The comment on the copy speaks of a failure halfway, which no longer describes what happens, so I reword it to say that an object with a problem returns no partly changed settings.

The test that the JSON is an object at all stays an immediate return. Without an object there are no names to walk, so there is nothing to gather, and its text remains as it is. The order of the listed problems follows from iterating json.items() on an ordered_json, which keeps the order in which the names were given. The first problem in the new message is therefore the one that is reported alone today, which also helps anyone reading the file from top to bottom.

I also considered suggesting the closest setting for an unknown name. That would be useful, but it would change the text for a single mistake and needs a measure of similarity, which is a separate decision. The comment at the top of the file does deserve a sentence, because reading to the end and reporting together is now part of how settings_from_json behaves.

A test should pin down the joined text for an object that mixes a wrong trackbar type, a wrong checkbox type and an unknown name, including the order. It should check eight problems, which have no counting tail, and nine, which end in "; and 1 more". One case should put a valid entry after a bad one and expect a failure, with the base passed in left unchanged. Finally, each kind of mistake on its own should still give exactly its present text.

@@ -3,7 +3,8 @@
  * drive the defaults, both JSON directions and the schema: a row's option is the JSON name and its
  * index the slot in SettingValues. The two functions that touch the host go by slot number
  * instead. renderer_range supplies the limits for both settings_from_json and settings_schema, so
- * a number the schema allows is one the parser takes.
+ * a number the schema allows is one the parser takes. settings_from_json reads an object to its end
+ * and reports the problems it finds there in one message.
  */
 #include "render/session/setting_values.h"
 
@@ -11,6 +12,62 @@
 #include "render/base/frame_limits.h"
 
 namespace vistrace {
+
+namespace {
+
+// The most problems one message spells out. An object meant for something else can have a wrong
+// name in every entry, and the first few already show that.
+constexpr size_t MAX_LISTED_PROBLEMS = 8;
+
+// Gathers what is wrong with one settings object into a single message.
+class ProblemList {
+public:
+    // `problem` starts with the path of the value it is about.
+    void add(const std::string& problem) {
+        ++count_;
+        // Past the limit a problem is only counted.
+        if (count_ > MAX_LISTED_PROBLEMS) return;
+        if (count_ > 1) message_ += "; ";
+        message_ += problem;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // A lone problem is given in its own words, with nothing around it.
+    Failure failure() const {
+        if (count_ <= MAX_LISTED_PROBLEMS) return Failure{message_};
+        return Failure{message_ + "; and " + std::to_string(count_ - MAX_LISTED_PROBLEMS) + " more"};
+    }
+
+private:
+    std::string message_;
+    size_t count_ = 0;
+};
+
+// The number `value` gives for a trackbar, or what is wrong with it. The message starts with `at`,
+// the path of the value.
+Result<int32_t> read_track(const TrackSetting& setting, const nlohmann::ordered_json& value,
+                           const std::string& at) {
+    // A number written with a fraction, even 3.0, is a float to the JSON library and is refused.
+    if (!value.is_number_integer()) return Failure{at + ": expected a whole number"};
+    // Read as 64 bits so that the range test sees the number as given: 4294967296 is refused here,
+    // where 32 bits would have made it 0.
+    const int64_t number = value.get<int64_t>();
+    const SettingRange range = renderer_range(setting);
+    if (number < range.minimum || number > range.maximum) {
+        return Failure{at + ": " + std::to_string(number) + " is outside the range " +
+                       std::to_string(range.minimum) + ".." + std::to_string(range.maximum)};
+    }
+    return static_cast<int32_t>(number);
+}
+
+// The same for a checkbox, which takes a JSON boolean and no number.
+Result<bool> read_check(const nlohmann::ordered_json& value, const std::string& at) {
+    if (!value.is_boolean()) return Failure{at + ": expected true or false"};
+    return value.get<bool>();
+}
+
+}  // namespace
 
 SettingValues SettingValues::defaults() {
     SettingValues values;
@@ -71,38 +128,39 @@
 Result<SettingValues> settings_from_json(const nlohmann::ordered_json& json, const SettingValues& base,
                                          const std::string& where) {
     if (!json.is_object()) return Failure{where + ": expected an object of settings by name"};
-    // Work goes on in a copy of the base: names the object leaves out keep their base value, and a
-    // failure halfway returns no partly changed settings.
+    // Work goes on in a copy of the base: names the object leaves out keep their base value, and an
+    // object with a problem in it returns no partly changed settings.
     SettingValues values = base;
+    // A problem does not end the loop, so the ones after it are found in the same run.
+    ProblemList problems;
     for (const auto& [name, value] : json.items()) {
         const std::string at = where + "." + name;
         bool known = false;
         for (const TrackSetting& setting : TRACK_SETTINGS) {
             if (name != setting.option) continue;
             known = true;
-            const SettingRange range = renderer_range(setting);
-            // A number written with a fraction, even 3.0, is a float to the JSON library and is
-            // refused.
-            if (!value.is_number_integer()) return Failure{at + ": expected a whole number"};
-            // Read as 64 bits so that the range test sees the number as given: 4294967296 is
-            // refused here, where 32 bits would have made it 0.
-            const int64_t number = value.get<int64_t>();
-            if (number < range.minimum || number > range.maximum) {
-                return Failure{at + ": " + std::to_string(number) + " is outside the range " +
-                               std::to_string(range.minimum) + ".." + std::to_string(range.maximum)};
+            const Result<int32_t> number = read_track(setting, value, at);
+            if (number.ok()) {
+                values.tracks[setting.index] = number.value();
+            } else {
+                problems.add(number.error());
             }
-            values.tracks[setting.index] = static_cast<int32_t>(number);
         }
         for (const CheckSetting& setting : CHECK_SETTINGS) {
             if (name != setting.option) continue;
             known = true;
-            if (!value.is_boolean()) return Failure{at + ": expected true or false"};
-            values.checks[setting.index] = value.get<bool>();
+            const Result<bool> ticked = read_check(value, at);
+            if (ticked.ok()) {
+                values.checks[setting.index] = ticked.value();
+            } else {
+                problems.add(ticked.error());
+            }
         }
         // A misspelt name is an error, since skipping it would leave the setting at its base value
         // without a word. The schema says the same with additionalProperties.
-        if (!known) return Failure{at + ": not a setting of the filter"};
-    }
+        if (!known) problems.add(at + ": not a setting of the filter");
+    }
+    if (!problems.empty()) return problems.failure();
     return values;
 }
 
